JPEG decoding uses TurboJPEG only if the loader finds it as libturbojpeg.so.0. A machine that has just the unversioned libturbojpeg.so, or libjpeg-turbo's own package under /opt/libjpeg-turbo/lib64, counts as having none and gets the slower fallback. Those installations should be found and used too, also when an earlier one lacks a needed function. Where libturbojpeg.so.0 works today, it must stay the choice.

`Turbo()` makes a single attempt: it calls `TryOpen` with "libturbojpeg.so.0" and returns from the `call_once` lambda if that does not open. The four pointers then stay null, `Ready()` is false, and because the flag is spent, that answer holds for the rest of the process. The header promises TurboJPEG "when it is installed", but the code recognises only one way of installing it. LoadImage also serves the video textures, where decoding speed probably matters most.

I want an ordered list of names and the first usable library from it. The existing soname stays first, so a machine where it works opens the same library as now. The unversioned name comes second, and the full path in /opt/libjpeg-turbo/lib64 last, since the loader does not normally search that directory. An environment variable or a setting would also reach these installations, but it would put the work on each user, while these places are known in advance. I keep the `call_once`, so the search still happens once, whatever its result.

Opening a file is not enough to accept it. Today a library that opens but lacks, say, `tjDecompress2` leaves `Ready()` false and ends the matter. With several names to try, such a library must not block a complete one further down, so the test for accepting a candidate is `Ready()` and not just `IsOpen()`. Each attempt fills its own local `TurboJPEG`, so pointers from a rejected library cannot mix with those of the next one, and the rejected library is closed when the local object goes out of scope. Returning the accepted object moves its `SharedLibrary`, which hands over the handle without closing it, so the pointers remain valid in the static `turbo`.

Take a machine with only /opt/libjpeg-turbo/lib64/libturbojpeg.so.0. At present the one open fails and `Ready()` is false. With the list, the first two names fail, the third opens, its four symbols resolve, and `Ready()` is true. If instead libturbojpeg.so.0 opens without `tjDestroy` and a complete libturbojpeg.so exists, the present result is again false, whereas the new search drops the first and keeps the second. When none of the names gives a complete library, an empty `TurboJPEG` comes back and `Ready()` is false as before.

On machines where a library is newly found, `TurboJPEGAvailable` should change to true and JPEG pixels may differ slightly, because `kFlagFastDCT` asks for the faster, less exact transform. That is the same difference that already exists between machines with and without the soname. A test cannot easily control which libraries are installed, so it should pin down that repeated calls to `TurboJPEGAvailable` agree and that a valid JPEG loads with the right size either way. The search order and the incomplete library are best checked by hand with stub libraries on the loader's path.

@@ -21,6 +21,14 @@
 constexpr int kPixelFormatRGBA = 7;   // TJPF_RGBA
 constexpr int kFlagFastDCT = 2048;    // TJFLAG_FASTDCT
 
+// Where TurboJPEG may be installed, in the order tried: the usual soname, the unversioned name, and
+// the directory of libjpeg-turbo's own packages, which the loader does not normally search.
+constexpr const char* kTurboJPEGNames[] = {
+    "libturbojpeg.so.0",
+    "libturbojpeg.so",
+    "/opt/libjpeg-turbo/lib64/libturbojpeg.so.0",
+};
+
 // The TurboJPEG entry points used, by their C signatures.
 struct TurboJPEG {
   // The pointers below lead into this library and are valid only while it stays loaded.
@@ -34,19 +42,29 @@
   bool Ready() const { return InitDecompress && DecompressHeader2 && Decompress2 && Destroy; }
 };
 
-const TurboJPEG& Turbo() {
-  static TurboJPEG turbo;
-  static std::once_flag once;
-  // A failed open is remembered too: the lookup is not repeated, and the pointers stay null until
-  // the process ends.
-  std::call_once(once, [] {
-    turbo.library = platform::SharedLibrary::TryOpen("libturbojpeg.so.0");
-    if (!turbo.library.IsOpen()) return;
+// The first library of kTurboJPEGNames that has every entry point, or an empty object.
+TurboJPEG FindTurboJPEG() {
+  for (const char* name : kTurboJPEGNames) {
+    // A fresh object for each name: an incomplete library is closed with it, and none of its
+    // pointers can mix with those of the next one.
+    TurboJPEG turbo;
+    turbo.library = platform::SharedLibrary::TryOpen(name);
+    if (!turbo.library.IsOpen()) continue;
     turbo.InitDecompress = turbo.library.Get<decltype(turbo.InitDecompress)>("tjInitDecompress");
     turbo.DecompressHeader2 = turbo.library.Get<decltype(turbo.DecompressHeader2)>("tjDecompressHeader2");
     turbo.Decompress2 = turbo.library.Get<decltype(turbo.Decompress2)>("tjDecompress2");
     turbo.Destroy = turbo.library.Get<decltype(turbo.Destroy)>("tjDestroy");
-  });
+    if (turbo.Ready()) return turbo;
+  }
+  return {};
+}
+
+const TurboJPEG& Turbo() {
+  static TurboJPEG turbo;
+  static std::once_flag once;
+  // A failed search is remembered too: it is not repeated, and the pointers stay null until the
+  // process ends.
+  std::call_once(once, [] { turbo = FindTurboJPEG(); });
   return turbo;
 }
 
